The section chart tests draw one sample section, with and without a limit in its title, and never pass a limiting magnitude given for all sections. A chart that ignored that value, or let it override the title's own limit, would go unnoticed. Please cover both cases. Also cover a section whose single shower is fitted in full, a section whose single shower has too few meteors despite a known limit, and the chart name of a second section in the same file. The existing checks should stay as they are, without each chart test repeating its setup.

Each chart test here starts the same way: it puts `sampleSection()` into a vector, calls `estimateSections` with `std::nullopt`, takes element 0 and passes it to `sectionChart`. The last test differs only in that it first sets the title to "no limit". So the second argument of `estimateSections` is `std::nullopt` in all of these setups, and the mix of showers is always the sample's.

That second argument matters to the charts. `estimateSections` is declared to take the limiting magnitude from the title, and to use the given one for sections whose title names none. The chart then draws whatever limit ends up in the `SectionEstimates`. Today the tests show what happens with a limit in the title and with no limit at all, but not the case between them, where the title is silent and the caller supplies the value.

For a concrete case, take the sample with the title "no limit". Under the present setup with `std::nullopt`, the chart says "No shower of this section has an estimate of r.", has one `<rect` for the background and has no `<circle`. With 6.2 given, it should have the same fits as the sample whose title says LM 6.2: 6 bars for SPO, 10 for PER, two swatches and the background, which makes 19 `<rect`. The model points should be 10 for PER and 8 for SPO, and the two legend rows add one each, which makes 20 `<circle`. The label ">L 6.2</text>" and both legend texts should be there too, and the words "no limiting magnitude" should be gone.

The opposite case is precedence. If the title says 6.2 and the caller gives 5.0, the title should win. I could list expected numbers again, but the stronger and shorter check is that the chart equals the one drawn with nothing given. `SectionEstimates` keeps the resulting limit and not where it came from, so the two inputs to `sectionChart` should be identical and the strings should be too. If the given value took over, the label for the limit would already differ, so the comparison would fail.

The shower mix is the other fixed point. The sample always combines a shower with a left-out magnitude, one without an estimate and one that is fitted completely. A chart that always drew a dashed bar or always printed a "No estimate" note would still satisfy the sample's checks. With PER alone I expect 10 bars, one swatch and the background, so 12 `<rect`, and 10 points plus one in the legend, so 11 `<circle`. There should be no "4 3" dashes and no "No estimate" text. The PER legend text stays at r = 1.99 from 38.0 meteors, because `estimateShower` works on one row of counts and the other showers have no part in it.

KCG alone gives the counterpart. Its 3.0 meteors are below the `fewestMeteors` limit of 10, so the section has a limiting magnitude and still nothing to fit. The current test without any estimate reaches that state only through the missing limit. With KCG alone, the chart should carry the general sentence about the section and the note "too few meteors", with just the background rectangle and no circles. That separates the empty chart from the reason for it.

The naming test has a similar gap. It asks for the name of element 0 only, so a `chartFileName` that always returned "section-AAA.svg" would pass. A second section in the same vector, with ordinal 2 and the tag "BAA" on each of its showers, should give "section-BAA.svg", while the first still gives "section-AAA.svg". I check the size of the result before I index it, so a short result fails cleanly instead of reading past the end.

For the setup, I want one small helper, `chartOf`, that takes a section and an optional limiting magnitude defaulting to `std::nullopt`. The new cases would otherwise repeat the same two lines several more times, with the one argument that matters buried in them. A test fixture class would also remove the repetition, but the section and the limit vary from test to test, so a free function next to `sampleSection` fits better.

Lifetime needs care in that helper. The estimates hold a pointer into the vector given to `estimateSections`, so the vector has to outlive the drawing. `chartOf` keeps it as a local variable and returns a finished `std::string`, so nothing that points into the vector leaves the function. The naming test keeps its own vector because it needs two sections and calls `chartFileName` rather than `sectionChart`.

The helper's signature names `std::optional`, so I include `<optional>` directly. The file already uses `std::nullopt` and gets it only through other headers, which is worth putting right at the same time. The comment at the top lists what the tests cover, so it should also mention the limiting magnitude given for all sections.

I leave some tempting checks out. The vertical positions for counts above 10 would depend on how the axis picks its decades, and a second palette colour would depend on the palette's order. The declarations settle neither of these, so a check would rest on a guess. The expectations I add follow from the declared contract or from values that the sample's checks already fix, and the existing expectations keep their text and numbers.

@@ -1,8 +1,10 @@
 // The SVG chart of a section: its name, the escaped title, bars and model points on the
-// logarithmic axis, the legend, and the notes on showers without an estimate.
+// logarithmic axis, the legend, the notes on showers without an estimate, and the limiting
+// magnitude given for all sections.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,27 @@
   return section;
 }
 
+// The chart of a file's only section.  The estimates point into `sections`, which therefore
+// lives until the chart is drawn.
+std::string chartOf(const TablesSection& section,
+                    std::optional<double> givenLimitingMagnitude = std::nullopt) {
+  const std::vector<TablesSection> sections = {section};
+  return sectionChart(estimateSections(sections, givenLimitingMagnitude)[0]);
+}
+
 TEST(SectionChart, NamedByTheSectionsTag) {
-  const std::vector<TablesSection> sections = {sampleSection()};
-  EXPECT_EQ(chartFileName(estimateSections(sections, std::nullopt)[0]), "section-AAA.svg");
+  TablesSection second = sampleSection();
+  second.ordinal = 2;
+  for (ShowerCounts& shower : second.showers) shower.tag = "BAA";
+  const std::vector<TablesSection> sections = {sampleSection(), second};
+  const std::vector<SectionEstimates> estimates = estimateSections(sections, std::nullopt);
+  ASSERT_EQ(estimates.size(), 2u);
+  EXPECT_EQ(chartFileName(estimates[0]), "section-AAA.svg");
+  EXPECT_EQ(chartFileName(estimates[1]), "section-BAA.svg");
 }
 
 TEST(SectionChart, TheTitleLineIsEscaped) {
-  const std::vector<TablesSection> sections = {sampleSection()};
-  const std::string svg = sectionChart(estimateSections(sections, std::nullopt)[0]);
+  const std::string svg = chartOf(sampleSection());
   EXPECT_NE(svg.find(">Ond\xc5\x99" "ejov &lt;LM 6.2&gt; &amp; &quot;Novak&#39;s&quot; night</text>"),
             std::string::npos)
       << svg;
@@ -44,8 +59,7 @@
 }
 
 TEST(SectionChart, BarsPointsAndLegendOfTheFittedShowers) {
-  const std::vector<TablesSection> sections = {sampleSection()};
-  const std::string svg = sectionChart(estimateSections(sections, std::nullopt)[0]);
+  const std::string svg = chartOf(sampleSection());
   // The counts of the fitted showers (SPO 6 and PER 10 magnitudes), each shower's swatch in the
   // legend, the background.  KCG has no estimate and no bars.
   EXPECT_EQ(occurrences(svg, "<rect"), 6u + 10u + 2u + 1u);
@@ -66,9 +80,20 @@
   EXPECT_NE(svg.find(">L 6.2</text>"), std::string::npos);
 }
 
+TEST(SectionChart, AShowerFittedInFullHasNoDashedBarAndNoNote) {
+  TablesSection section = sampleSection();
+  section.showers = {section.showers[2]};  // PER
+  const std::string svg = chartOf(section);
+  // PER's 10 magnitudes, its swatch, the background; its 10 model points and the legend's.
+  EXPECT_EQ(occurrences(svg, "<rect"), 10u + 1u + 1u);
+  EXPECT_EQ(occurrences(svg, "<circle"), 10u + 1u);
+  EXPECT_EQ(occurrences(svg, "stroke-dasharray=\"4 3\""), 0u);
+  EXPECT_EQ(svg.find("No estimate"), std::string::npos);
+  EXPECT_NE(svg.find(">PER   r = 1.99 \xc2\xb1 0.16   from 38.0 meteors</text>"), std::string::npos);
+}
+
 TEST(SectionChart, TheCountAxisIsLogarithmic) {
-  const std::vector<TablesSection> sections = {sampleSection()};
-  const std::string svg = sectionChart(estimateSections(sections, std::nullopt)[0]);
+  const std::string svg = chartOf(sampleSection());
   // Counts from 0.1 to 10 over the 300 points from y = 396 up to y = 96: 1 is at 246, and so
   // is the top of PER's bar of one meteor at -3; 10 at 96, 0.1 at 396.
   EXPECT_NE(svg.find("<line x1=\"76\" y1=\"246\" x2=\"732\" y2=\"246\""), std::string::npos);
@@ -85,8 +110,7 @@
 TEST(SectionChart, ASectionWithoutAnyEstimate) {
   TablesSection unnamed = sampleSection();
   unnamed.title = "no limit";
-  const std::vector<TablesSection> withoutLimit = {unnamed};
-  const std::string empty = sectionChart(estimateSections(withoutLimit, std::nullopt)[0]);
+  const std::string empty = chartOf(unnamed);
   EXPECT_NE(empty.find("No shower of this section has an estimate of r."), std::string::npos);
   EXPECT_EQ(occurrences(empty, "<rect"), 1u);
   EXPECT_EQ(occurrences(empty, "<circle"), 0u);
@@ -100,5 +124,34 @@
       << empty;
 }
 
+TEST(SectionChart, TooFewMeteorsInTheOnlyShower) {
+  TablesSection section = sampleSection();
+  section.showers = {section.showers[1]};  // KCG
+  const std::string svg = chartOf(section);
+  EXPECT_NE(svg.find("No shower of this section has an estimate of r."), std::string::npos);
+  EXPECT_NE(svg.find(">No estimate: KCG (3.0 meteors): too few meteors</text>"), std::string::npos);
+  EXPECT_EQ(occurrences(svg, "<rect"), 1u);
+  EXPECT_EQ(occurrences(svg, "<circle"), 0u);
+}
+
+TEST(SectionChart, TheGivenLimitServesATitleWithoutOne) {
+  TablesSection unnamed = sampleSection();
+  unnamed.title = "no limit";
+  const std::string svg = chartOf(unnamed, 6.2);
+  // The same fits as with "LM 6.2" in the title.
+  EXPECT_NE(svg.find(">no limit</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">L 6.2</text>"), std::string::npos);
+  EXPECT_EQ(occurrences(svg, "<rect"), 6u + 10u + 2u + 1u);
+  EXPECT_EQ(occurrences(svg, "<circle"), 10u + 8u + 2u);
+  EXPECT_NE(svg.find(">SPO   r = 2.78 \xc2\xb1 0.45   from 14.0 meteors, 1.5 left out</text>"),
+            std::string::npos);
+  EXPECT_NE(svg.find(">PER   r = 1.99 \xc2\xb1 0.16   from 38.0 meteors</text>"), std::string::npos);
+  EXPECT_EQ(svg.find("no limiting magnitude"), std::string::npos);
+}
+
+TEST(SectionChart, TheTitlesLimitGoesBeforeTheGivenOne) {
+  EXPECT_EQ(chartOf(sampleSection(), 5.0), chartOf(sampleSection()));
+}
+
 }  // namespace
 }  // namespace popindex
